The fill row shows the opacity as a percentage, but the user can only set it by moving the track bar. The bar has more positions than there are whole percentages, so hitting an exact figure such as 75% is fiddly.

Let the user click the percentage and type a whole number in its place. Enter or leaving the field should accept it, and Escape should drop it. Figures above 100 count as 100, and an empty or unchanged entry changes nothing. An accepted change must reach the parent like any other change. The mouse pointer should show that the percentage can be edited.

The value label is a plain STATIC created with SS_CENTER, SS_CENTERIMAGE and SS_NOPREFIX. Without SS_NOTIFY it reports no clicks, so the percentage is output only. The user changes the opacity through the track bar, whose position is the transparency itself, from 0 to 255. WM_COMMAND in Handle reacts to the colour list alone.

That makes exact figures awkward. The percentage is 100 minus the rounded value of transparency / 255 * 100, so 256 positions share 101 percentages. Position 51 shows 80%, position 52 still shows 80%, and only position 53 shows 79%. A user who wants 75% has to nudge the bar and watch the label until the figure appears, although the row already speaks in percent.

I want the label to become editable in place. Snapping the bar to whole percentages would be the other way, but it would change what a position means. Callers set values such as 0xCC and 179 and read the position back, so the full range has to survive. A permanent edit control would also take away the coloured preview, which is the label's main purpose. A temporary edit that covers the label only during an entry avoids both problems.

I keep the class declaration as it is. The edit therefore gets an ID one above kTextValue and is found with GetDlgItem whenever it is needed. That lookup doubles as the state: if a child with that ID exists, an entry is in progress. The helpers are free functions that take the row's window handle, and Handle does the parts that need private members, such as calling Notify.

The reverse conversion is (100 - percent) / 100 * 255, rounded with RoundHalfEven like the other conversions. The result is at most half a position off, which is about 0.2 percent, so every whole percentage is shown again as itself. For example, 80 gives 51, and 50 gives 127.5, which rounds to 128 and still shows 50%.

Take position 51 with 80% shown. Today a click on the label does nothing. With the change, the click opens an edit holding 80, fully selected. Typing 75 and pressing Enter gives 63.75, so the bar moves to 64, the label shows 75%, and the parent gets one kChanged. Typing 250 is limited to 100 and moves the bar to 0.

An unchanged entry needs care. Position 1 shows 100%, and converting 100 back gives position 0. If every accepted entry were written to the bar, clicking the label and leaving again would silently alter the fill and report a change that the user did not make. I therefore compare the typed percentage with the one for the current position and act only when they differ. An empty entry, or pasted text that is not all digits, is dropped in the same place.

Losing the focus is the single point where an entry is accepted. Enter just moves the focus to the track bar, so it takes the same route as Tab or a click on another control. Escape has to avoid that route. The closing helper first sets the edit's ID to 0, so the EN_KILLFOCUS that follows no longer matches and the text is never read.

The closing helper normally runs inside the edit's own EN_KILLFOCUS, and destroying a control while it is still sending that notification is risky. I hide the edit, show the label again, and post WM_CLOSE, which destroys the edit once its message handling has finished. Because its ID is already 0, a new edit can open in the meantime without being confused with the old one.

Enter and Escape normally belong to the dialog, where they would trigger its default or cancel button. The edit needs a small window procedure that claims those two keys through WM_GETDLGCODE and leaves Tab to the dialog. It also swallows the matching WM_CHAR messages, since a single-line edit would answer them with a beep. I replace the procedure with SetWindowLongPtrW and keep the previous one in the edit's user data.

The position can also change while the edit is open, either from a caller using SetTransparency or from a scroll message that arrives without a focus change. The edit would then hold an outdated figure, and leaving it would overwrite the newer position. UpdatePreview already knows the last shown position, so comparing it with the current one there covers both cases. A mere colour change leaves the entry open, since the percentage is still right.

The other handlers need matching care. Layout has to move the edit together with the label, and WM_SETFONT has to reach the edit so that the digits keep the dialog's font. Disabling the row drops an open entry, because a disabled row should not report a new value afterwards. The destructor drops it before DestroyWindow for a similar reason: the loss of focus could otherwise send a change to the parent while the row is being torn down.

Nothing about a static label suggests that it can be clicked. Handling WM_SETCURSOR in the row and setting the I-beam over the value label gives that hint. The child's default handling offers the message to its parent first, so the row can answer it without another window procedure. Every other part still goes through DefWindowProcW.

Tests should send STN_CLICKED for kTextValue to the row, fill in the edit and then move the focus away. They should pin down that 75 gives position 64, the text 75% and exactly one notification, and that 250 gives position 0. Escape, an empty entry, and 100 typed at position 1 should each leave the position alone and send nothing. A SetTransparency call during an entry should win over the typed text, and ValueText should keep working throughout, because the label is only hidden.

@@ -5,6 +5,10 @@
  * parent. SetColour and SetTransparency also end in UpdatePreview but do not call Notify
  * themselves. Create must succeed before the row is used, since the values live in the child
  * controls.
+ *
+ * A click on the value label puts an edit in its place, where the opacity is typed as a whole
+ * percentage. Enter or the loss of the focus takes the entry, Escape drops it. The edit lives only
+ * that long and is looked up by its ID.
  */
 #include "FillRow.h"
 
@@ -13,6 +17,99 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ID of the edit that stands in for the value label, next after those of the fixed parts. A
+// child with this ID exists only while a percentage is being typed.
+constexpr int kPercentEdit = FillRow::kTextValue + 1;
+
+// The track bar's position for an opacity of 0 to 100 percent, the reverse of FillOpacityPercent.
+// The rounding is off by half a position at most, about 0.2 percent, so every whole percentage is
+// shown again as itself: 80 gives 51, and 50 gives 128.
+int TransparencyOfPercent(int percent) { return RoundHalfEven((100 - percent) / 100.0 * 255.0); }
+
+// Ends an entry without reading it and brings the value label back.
+void ClosePercentEdit(HWND row) {
+    HWND edit = GetDlgItem(row, kPercentEdit);
+    if (!edit) return;
+    // Without its ID the edit counts as gone, so the EN_KILLFOCUS that can follow from here is not
+    // taken for the end of an entry.
+    SetWindowLongPtrW(edit, GWLP_ID, 0);
+    if (GetFocus() == edit) SetFocus(GetDlgItem(row, FillRow::kTrackTransparency));
+    ShowWindow(edit, SW_HIDE);
+    ShowWindow(GetDlgItem(row, FillRow::kTextValue), SW_SHOWNA);
+    // This may run inside a notification of the edit itself, which must not be destroyed before
+    // it has returned from that.
+    PostMessageW(edit, WM_CLOSE, 0, 0);
+}
+
+// The edit's window procedure; the one it had before is kept in its user data.
+LRESULT CALLBACK PercentEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    // Both key codes are also the characters that the keys produce.
+    const bool endsEntry = wParam == VK_RETURN || wParam == VK_ESCAPE;
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog would use the two keys for its own buttons. Tab is left to it.
+        if (endsEntry) return CallWindowProcW(previous, edit, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (!endsEntry) break;
+        if (wParam == VK_ESCAPE) {
+            ClosePercentEdit(GetParent(edit));
+        } else {
+            // The row takes the entry when the edit loses the focus.
+            SetFocus(GetDlgItem(GetParent(edit), FillRow::kTrackTransparency));
+        }
+        return 0;
+    case WM_CHAR:
+        // The edit would only beep at these.
+        if (endsEntry) return 0;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// Puts an edit with `percent` selected in the place of the value label.
+void OpenPercentEdit(HWND row, HFONT font, int percent) {
+    if (GetDlgItem(row, kPercentEdit)) return;
+    HWND value = GetDlgItem(row, FillRow::kTextValue);
+    RECT place = {};
+    GetWindowRect(value, &place);
+    MapWindowPoints(nullptr, row, reinterpret_cast<POINT*>(&place), 2);
+    HWND edit = CreateWindowExW(0, L"EDIT", std::to_wstring(percent).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_CENTER | ES_NUMBER, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, row,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPercentEdit)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!edit) return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PercentEditProc));
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(edit, EM_SETLIMITTEXT, 3, 0);
+    ShowWindow(value, SW_HIDE);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Reads the entry and closes the edit. Returns 0 to 100, or -1 when there is no usable number.
+int TakePercentEdit(HWND row) {
+    wchar_t text[8] = {};
+    const int length = GetDlgItemTextW(row, kPercentEdit, text, 8);
+    ClosePercentEdit(row);
+    int percent = 0;
+    for (int i = 0; i < length; ++i) {
+        // ES_NUMBER holds back typed letters, but other text may still be pasted.
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        percent = percent * 10 + (text[i] - L'0');
+    }
+    return length > 0 ? std::min(percent, 100) : -1;
+}
+
+}  // namespace
 
 int FillOpacityPercent(int transparency) {
     const int t = std::clamp(transparency, 0, 255);
@@ -30,7 +127,11 @@
 
 FillRow::~FillRow() {
     // The window goes first, so that nothing can still paint with the brush when it is deleted.
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (hwnd_) {
+        // An open entry is dropped, or its loss of focus could report a change from in here.
+        ClosePercentEdit(hwnd_);
+        DestroyWindow(hwnd_);
+    }
     if (previewBrush_) DeleteObject(previewBrush_);
 }
 
@@ -52,7 +153,8 @@
     const RECT none = {0, 0, 0, 0};
     colours_.Create(hwnd_, kComboColour, none, true);
     track_ = child(TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, kTrackTransparency);
-    value_ = child(L"STATIC", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, kTextValue);
+    // SS_NOTIFY makes the label report the click that opens the percentage for typing.
+    value_ = child(L"STATIC", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY, kTextValue);
     if (!label_ || !colours_.hwnd() || !track_ || !value_) return false;
     // The bar's position is the transparency itself, with no conversion; a page step of 16 is
     // about 6 percent.
@@ -110,6 +212,8 @@
     // The value label is created last, so calls that come during Create end here.
     if (!value_) return;
     const int t = Transparency();
+    // An entry begun at another position is out of date and must not overwrite the new one.
+    if (t != shownTransparency_) ClosePercentEdit(hwnd_);
     // WM_HSCROLL compares against this to tell a real move from a repeated report.
     shownTransparency_ = t;
     const COLORREF colour = colours_.IsSys() ? sysColour_ : static_cast<COLORREF>(colours_.Colour());
@@ -144,6 +248,8 @@
     const int valueLeft = std::max(x, static_cast<int>(client.right) - valueWidth);
     MoveWindow(track_, x, 0, std::max(0, valueLeft - gap - x), height, TRUE);
     MoveWindow(value_, valueLeft, 0, client.right - valueLeft, height, TRUE);
+    if (HWND edit = GetDlgItem(hwnd_, kPercentEdit))
+        MoveWindow(edit, valueLeft, 0, client.right - valueLeft, height, TRUE);
 }
 
 // The parent handles the message before this returns and may read the row meanwhile, so call
@@ -196,7 +302,17 @@
         }
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kComboColour && HIWORD(wParam) == ColourList::kChanged) {
+        if (LOWORD(wParam) == kTextValue && HIWORD(wParam) == STN_CLICKED) {
+            OpenPercentEdit(hwnd_, font_, FillOpacityPercent(Transparency()));
+        } else if (LOWORD(wParam) == kPercentEdit && HIWORD(wParam) == EN_KILLFOCUS) {
+            const int percent = TakePercentEdit(hwnd_);
+            // Several positions share a percentage, so an entry equal to the one shown leaves the
+            // bar where it is.
+            if (percent >= 0 && percent != FillOpacityPercent(Transparency())) {
+                SetTransparency(TransparencyOfPercent(percent));
+                Notify();
+            }
+        } else if (LOWORD(wParam) == kComboColour && HIWORD(wParam) == ColourList::kChanged) {
             UpdatePreview();
             Notify();
         }
@@ -205,13 +321,24 @@
         font_ = reinterpret_cast<HFONT>(wParam);
         // The track bar is left out, having no text to draw.
         for (HWND part : {label_, colours_.hwnd(), value_}) SendMessageW(part, WM_SETFONT, wParam, lParam);
+        if (HWND edit = GetDlgItem(hwnd_, kPercentEdit)) SendMessageW(edit, WM_SETFONT, wParam, lParam);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_SETCURSOR:
+        // The parts pass this message up before they set a cursor themselves. The I-beam shows
+        // that the percentage can be edited.
+        if (reinterpret_cast<HWND>(wParam) == value_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SIZE:
         Layout();
         return 0;
     case WM_ENABLE:
+        // A disabled row must not report a value that was still being typed.
+        if (!wParam) ClosePercentEdit(hwnd_);
         // Disabling the row alone would block input but leave its parts looking enabled.
         for (HWND part : {label_, colours_.hwnd(), track_, value_}) EnableWindow(part, wParam != 0);
         return 0;
